In the GStreamer voice capture, the code that shuts a pipeline down is repeated. `start` and `stop` each read the bus error, set the pipeline to NULL and drop the reference by hand, and the parse failure path has its own conditional unref. A later change to `start` can easily miss a step or get the order wrong. Please make pipeline ownership and shutdown live in one place, and make the choice of parse failure message easier to read. The returned texts must stay as they are, and so must the guarantee that the listener is silent once `stop` returns.

The pipeline is a raw `GstElement *` both in `start` and in `Private`, so each way out of the code has to remember how to dispose of it. There are three such places. The parse failure branch unrefs the pipeline if there is one. The branch for a failed change to PLAYING reads the bus, sets the state to NULL and unrefs. `stop` performs the same three steps again and then resets the member to `nullptr`.

The order of those steps matters, which is why the repetition is worth removing. The error has to be read before the pipeline goes to NULL, because a pipeline by default flushes its bus on the way down, and the reason would be lost. The change to NULL has to come before the unref, because an element should not be disposed of while it is still running. Today one of these rules is explained in a comment in `start`, and the comment in `stop` explains something else, namely that going to NULL joins the streaming thread. A reader needs both comments to understand either place.

The natural owner is a `std::unique_ptr` with a custom deleter. I define `PipelineRelease`, which sets the state to NULL and unrefs, and the alias `PipelinePtr` on top of it. The class already holds its `Private` in a `std::unique_ptr`, so this adds no new idiom and no new include. The deleter is skipped for a null pointer, so the `if (pipeline)` check in the parse failure branch is no longer needed.

The deleter alone does not cover the bus error, since a deleter cannot return a value. For that I add `finish`, which takes a `PipelinePtr` by value, returns an empty string if it is null, and otherwise takes the first error, releases the pipeline and returns the error. I call `reset` explicitly there instead of leaving the release to the end of the parameter's lifetime, because the order is the point of the function. A plain helper that takes a raw pointer would also remove the duplication, but `start` would still have to call it on each early return, and that is the weakness I want to remove.

`parseFailure` takes over the choice of message when the description does not parse. At present a nested conditional inside a `QString::fromUtf8` call picks between the missing elements, the parser's message and "no pipeline". As a function with an early return, the priority reads from top to bottom: missing elements first, then the parser's message, then the fixed text. The `GError` itself stays in `start`, which still clears it with `g_clear_error` after the reason is built. It has a single exit there, so a wrapper for it would gain nothing.

Take a source description that names an element which does not exist, on a machine that has `audioconvert` and `appsink`. Under the present lines `parseError` is set, `missing` is empty, and the parser's message is returned after any partial pipeline is unreffed. Under the new lines `parseFailure` finds nothing missing and returns the same message, and the `PipelinePtr` disposes of the partial pipeline as `start` returns. The one difference is that this partial pipeline is now also set to NULL first. It has never left that state, so the call has no effect on it.

Now take a description that parses, but whose source refuses to go to PLAYING. If the bus holds an error, both versions return its text. If the bus holds none, both return "the capture source does not start". In the new lines `finish` has consumed the local pointer by then, so `m_d->pipeline` is never assigned on this path. A following `stop` therefore finds a null pointer and returns an empty string, as it does now.

Lifetime deserves a check, because the appsink callbacks receive `&m_d->listener`. In `Private` the pipeline is declared after the listener, and members are destroyed in reverse order, so even an implicit destruction stops the pipeline before the listener goes away. The destructor probably calls `stop` anyway, but the member order now carries meaning, so I note it beside the member. In `stop`, moving from `m_d->pipeline` leaves it null, which replaces the manual reset. The member becomes null slightly earlier than today, while the pipeline is still going down. That only matters to code touching the object from another thread during `stop`, and nothing in `onSample` reads the member.

`VoiceCapture` promises that the listener is never called once `stop` returns. That still holds, because `finish` resets the pointer before it returns, and the deleter's change to NULL joins the streaming thread. I move that explanation to the deleter, where it covers every release, and extend the comment at the top of the file to say who owns the pipeline.

No signature changes, so callers are unaffected. Tests should pin the behaviour that has to survive: an unparsable source gives a non-empty reason, `stop` after a failed `start` gives an empty string, and a second `stop` in a row does too. A source that plays a file in real time can also check that no block arrives after `stop` returns, and that a new `start` delivers to the new listener.

@@ -4,7 +4,8 @@
  * streaming thread. start first stops any previous run, then returns an empty string on success or
  * a reason on failure. stop returns the first error the pipeline left on its bus. The appsink
  * callbacks point at the listener inside Private, and start's leading stop ensures the listener is
- * replaced only while no pipeline runs.
+ * replaced only while no pipeline runs. A PipelinePtr owns the pipeline from its parsing on, and
+ * stops and releases it on every way out.
  */
 #include "platform/gst/gst_voice_capture.h"
 
@@ -22,13 +23,47 @@
     return GstSoundBranches::pullFloatSamples(sink, *static_cast<VoiceCapture::Listener *>(data));
 }
 
+// Going to NULL joins the streaming thread, so the listener is not called after this.
+struct PipelineRelease
+{
+    void operator()(GstElement *pipeline) const
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+using PipelinePtr = std::unique_ptr<GstElement, PipelineRelease>;
+
+// Releases the pipeline, if any, and returns the first error it left. The error is read from the
+// bus before the pipeline goes to NULL.
+QString finish(PipelinePtr pipeline)
+{
+    if (!pipeline)
+        return {};
+    const QString problem = GstBusErrors::takeFirst(pipeline.get());
+    pipeline.reset();
+    return problem;
+}
+
+// A parse failure is reported as the missing elements and their packages when any are absent, and
+// otherwise as the parser's own message.
+QString parseFailure(const GError *error)
+{
+    const QString missing = GstElementCheck::missing({"audioconvert", "appsink"});
+    if (!missing.isEmpty())
+        return missing;
+    return QString::fromUtf8(error ? error->message : "no pipeline");
+}
+
 } // namespace
 
 struct GstVoiceCapture::Private
 {
     QString source;
     Listener listener;
-    GstElement *pipeline = nullptr;
+    // Declared after the listener it calls, so that it is released first.
+    PipelinePtr pipeline;
 };
 
 GstVoiceCapture::GstVoiceCapture(const QString &captureSource)
@@ -51,41 +86,26 @@
         + QStringLiteral(" ! audioconvert ! audio/x-raw,format=F32LE,channels=1,layout=interleaved"
                          " ! appsink name=voice sync=false max-buffers=50 drop=true");
     GError *parseError = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &parseError);
+    PipelinePtr pipeline(gst_parse_launch(description.toUtf8().constData(), &parseError));
     if (parseError || !pipeline) {
-        // A parse failure is reported as the missing elements and their packages when any are
-        // absent, and otherwise as the parser's own message.
-        const QString missing = GstElementCheck::missing({"audioconvert", "appsink"});
-        const QString reason = missing.isEmpty() ? QString::fromUtf8(parseError ? parseError->message : "no pipeline") : missing;
+        const QString reason = parseFailure(parseError);
         g_clear_error(&parseError);
-        if (pipeline)
-            gst_object_unref(pipeline);
         return reason;
     }
-    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "voice");
+    GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "voice");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &m_d->listener, nullptr);
     gst_object_unref(sink);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        // The reason is read from the bus before the pipeline goes to NULL and is released.
-        QString reason = GstBusErrors::takeFirst(pipeline);
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const QString reason = finish(std::move(pipeline));
         return reason.isEmpty() ? QStringLiteral("the capture source does not start") : reason;
     }
-    m_d->pipeline = pipeline;
+    m_d->pipeline = std::move(pipeline);
     return {};
 }
 
 QString GstVoiceCapture::stop()
 {
-    if (!m_d->pipeline)
-        return {};
-    const QString problem = GstBusErrors::takeFirst(m_d->pipeline);
-    // Going to NULL joins the streaming thread, so the listener is not called after this.
-    gst_element_set_state(m_d->pipeline, GST_STATE_NULL);
-    gst_object_unref(m_d->pipeline);
-    m_d->pipeline = nullptr;
-    return problem;
+    return finish(std::move(m_d->pipeline));
 }
